A batch's row limit assumes that each parameter is a number or a date. When a procedure takes text, such as a VARCHAR(100) argument, the limit still counts a few bytes for it, so a full batch can outgrow the engine's limit on the parameters' message and be refused. Please make the batch size account for character and binary parameters declared with a length, whether shared or per row, so that such procedures can be batched too. rowsPerBatch() will then be smaller where text is wide. Batches of numbers and dates must keep today's size.

The constructor chooses rowsPerBatch_ as the smaller of two estimates, clamped between 1 and MaxRows. byText comes from the measured length of the statement. byMessage is meant to keep the parameters' message within MaxMessageBytes, but it only counts parameters: it divides 60000 by MaxParameterBytes, subtracts the number of shared types and divides by the number of row types. Every parameter therefore costs 16 bytes, whatever its type says.

That is sound for what the comment on MaxParameterBytes describes, which is a fixed-size type. It fails for text, because the message reserves room for the declared length and not for the value that happens to be bound. The type strings passed to the constructor already carry that length, so the information needed for a correct estimate is at hand and simply unused.

Take one shared BIGINT and rows of VARCHAR(100) and DOUBLE PRECISION. Today byMessage is (3750 - 1) / 2, which is 1874, so the clamp allows 256 rows if the statement text leaves room. At up to four bytes per character, those 256 rows may declare about 110,000 bytes of message. The engine allows 64 KB, so a full batch can fail while a short one passes, which is an awkward fault to trace back to the row limit.

I want the estimate to work in bytes per type. A small helper reads one type string and gives its largest size in the message, and a second helper adds these up for a list. The constructor then subtracts the shared bytes from MaxMessageBytes and divides by the bytes of one row. For the example, a row takes 416 + 16 = 432 bytes, and (60000 - 16) / 432 gives 138 rows. Those rows and the shared value take 59,632 bytes, which is within the margin.

The simplest alternative is a larger MaxParameterBytes, but that would shrink numeric batches for no reason and would still be wrong for a longer VARCHAR. Measuring the bound values is no better, since the limit has to be known before any values arrive and the message follows the declared types anyway. Asking callers for byte sizes would change the constructor's interface and repeat what the type strings already say.

A text parameter keeps the 16 bytes as its base, which leaves ample room for its length prefix, null flag and alignment, and adds its characters on top. I count four bytes per character, the most that UTF-8 needs. The real character set may depend on the database or the connection, so a high estimate is the safe side: it costs at most a few more round trips, whereas a low one costs a refused statement. Binary data is the exception, because one unit is always one byte. CHAR(16) CHARACTER SET OCTETS therefore counts 32 bytes and not 80, and BINARY and VARBINARY follow the same rule.

The matching has to be careful about what it treats as text. NUMERIC(18,4) has brackets too, but they hold a precision, so the pattern is anchored to the type's leading keyword and does not look for brackets alone. The anchor also keeps a text BLOB at the base size, even when its declaration mentions a character set, because only its identifier travels in the message. A word boundary after the keyword prevents a type name that merely starts with CHAR from matching. A CHAR without a length is one character in SQL and is counted so, and case is ignored because SQL keywords may be written either way.

Numeric and date batches must not change size. Since 60000 is exactly 3750 times 16, dividing bytes gives the same whole number as dividing parameter counts: with one shared value and three numeric columns, both (3750 - 1) / 3 and (60000 - 16) / 48 give 1249. For an empty list of row types the divisor today is at least 1 parameter, so the new divisor must be at least MaxParameterBytes, which is the same thing in bytes.

Very wide types need no special path. A single VARCHAR(20000) column counts 80,016 bytes, so the division gives 0, and the existing clamp raises it to 1. If the shared types alone exceed the budget, the result is zero or negative and also becomes 1. A single row is the smallest batch there is, and if the engine refuses even that, its own error is the right answer.

A test can pin this down through rowsPerBatch() without storing anything. With a short procedure name, the VARCHAR(100) example should give 138, and a lower-case spelling of the type should give the same. Replacing the text with NUMERIC(18,4) should give 256 again. The wide column should give 1. Running one full batch with a text argument against the embedded engine would then confirm that the engine accepts the size, which the arithmetic alone cannot prove.

@@ -1,5 +1,6 @@
 #include "store/StoredProcBatch.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
 
@@ -9,13 +10,49 @@
 // The engine's limits on a statement's text and on its parameters' message, with a margin.
 constexpr int MaxStatementBytes = 60000;
 constexpr int MaxMessageBytes = 60000;
-// What one parameter of a fixed-size type (numbers, dates) takes in the message at most:
-// its value, aligned, and its null flag.
+// What one parameter takes in the message at most, the characters of a text apart: the value
+// of a fixed-size type (numbers, dates) or the length of a text, aligned, and its null flag.
 constexpr int MaxParameterBytes = 16;
+// What one character of a text takes in the message at most, as UTF-8. The character set may
+// be the database's own, so the widest is counted; binary data takes one byte for each.
+constexpr int MaxCharacterBytes = 4;
 // Beyond a few hundred rows a larger block saves nothing measurable and costs compiling.
 constexpr int MaxRows = 256;
 
 QString rowParameter(int row, int column) { return QStringLiteral("R%1_%2").arg(row).arg(column); }
+
+// What a parameter declared as `type` takes in the message at most. The message holds room for
+// a text's declared length, whatever the length of the value bound to it.
+int parameterBytes(const QString &type)
+{
+    // Captures the keyword of a binary type, and the length of either kind.
+    static const QRegularExpression textType(
+        QStringLiteral("^\\s*(?:(?:VAR|N|NATIONAL\\s+)?CHAR(?:ACTER)?(?:\\s+VARYING)?"
+                       "|((?:VAR)?BINARY(?:\\s+VARYING)?))\\b"
+                       "\\s*(?:\\(\\s*(\\d+)\\s*\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression binaryCharacterSet(
+        QStringLiteral("\\bCHARACTER\\s+SET\\s+(?:OCTETS|BINARY)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = textType.match(type);
+    if (!match.hasMatch())
+        return MaxParameterBytes;
+    // A text type without a length holds one character.
+    const QString declared = match.captured(2);
+    const int length = declared.isEmpty() ? 1 : declared.toInt();
+    const bool binary = !match.captured(1).isEmpty() || binaryCharacterSet.match(type).hasMatch();
+    return MaxParameterBytes + length * (binary ? 1 : MaxCharacterBytes);
+}
+
+// What one parameter of each of `types` takes in the message together.
+int messageBytes(const QStringList &types)
+{
+    int bytes = 0;
+    for (const QString &type : types)
+        bytes += parameterBytes(type);
+    return bytes;
+}
 } // namespace
 
 StoredProcBatch::StoredProcBatch(Connection &connection, const QString &procedure, const QStringList &sharedTypes,
@@ -28,8 +65,11 @@
     const int head = int(blockText(0).toUtf8().size());
     const int perRow = int(blockText(MaxRows).toUtf8().size()) - head;
     const int byText = (MaxStatementBytes - head) * MaxRows / std::max(perRow, 1);
-    const int byMessage = (MaxMessageBytes / MaxParameterBytes - int(sharedTypes_.size()))
-                        / std::max(int(rowTypes_.size()), 1);
+    // The message holds the shared parameters once and the row's own once for each row.
+    const int sharedBytes = messageBytes(sharedTypes_);
+    const int rowBytes = messageBytes(rowTypes_);
+    const int byMessage = (MaxMessageBytes - sharedBytes) / std::max(rowBytes, MaxParameterBytes);
+    // A row too wide for the estimate still goes alone: the engine then has the last word.
     rowsPerBatch_ = std::clamp(std::min(byText, byMessage), 1, MaxRows);
 }
 
